The INTERP test tries only a zero source step, and then checks a single channel value and one header slot. INTERP promises a plain copy for any step that is not a positive finite number. Cover negative, infinite and NaN steps too, checking values, noise and the baseline slot, so a weakened guard is noticed.

INTERP's contract says that a source step which is not a positive finite number cannot be resampled from: the first channels are copied as they are and the target header is left untouched. The test checks this with `rhs(7) = 0.0f` alone, and afterwards it looks only at `yo(3)` and `rht(3)`. The noise is not checked in this case, and neither are the other channel values.

Zero is the easiest of the bad steps to catch. A guard that compared the step with zero for equality would pass today, yet it would let -0.5 through. A guard written as "less than or equal to zero" would stop 0 and -0.5 but not NaN, because every ordered comparison with NaN is false. A guard that only asked for a positive step would accept infinity. The ratio of target step to source step would then be 0, so every target channel would fall on the same source position and the baseline in slot 3 would be scaled to 0. With the present lines none of these mistakes shows. With the steps 0, -0.5, infinity and NaN run in turn, each of them fails at least one check.

I loop over the four steps inside the same test, since the arrays and headers are already set up there and only `rhs(7)` differs between the cases. The outputs need care: once the first step has produced a correct copy, `yo` and `eo` already hold the expected numbers, and a later call that wrote nothing would still pass. I therefore fill both with -1 before each call, and reset `rht(3)` to -1 as well. `SCOPED_TRACE` names the step when a check fails.

For each step the test should pin down that channels 1 to 8 of `yo` and `eo` equal `ys` and `es` exactly, and that `rht(3)` is still -1. Exact equality is right because the contract is a copy, not a calculation. The special values come from `std::numeric_limits`, so the test includes `<limits>` itself. INTERP does not have to change, as its contract already covers all four steps.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "prep_testutil.h"
@@ -174,12 +175,22 @@
     EXPECT_EQ(eo(8), es(8));
     EXPECT_EQ(eo(1), es(1));
     EXPECT_EQ(yo(7), yo(8));  // both beyond the last source channel
-    // A source step that is not positive is not resampled from.
-    rhs(7) = 0.0f;
-    rht(3) = -1.0f;
-    INTERP(10, ih, rhs, ys, es, ih, rht, yo, eo);
-    EXPECT_EQ(yo(3), ys(3));
-    EXPECT_EQ(rht(3), -1.0f);
+    // A source step that is not a positive finite number is not resampled
+    // from: values and noise are copied, the target's baseline stays.
+    using Limits = std::numeric_limits<real>;
+    for (real step : {0.0f, -0.5f, Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(step);
+        rhs(7) = step;
+        rht(3) = -1.0f;
+        yo.fill(-1.0f);
+        eo.fill(-1.0f);
+        INTERP(10, ih, rhs, ys, es, ih, rht, yo, eo);
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_EQ(yo(i), ys(i)) << i;
+            EXPECT_EQ(eo(i), es(i)) << i;
+        }
+        EXPECT_EQ(rht(3), -1.0f);
+    }
 }
 
 TEST_F(Arith, CondenseKeepsTheCounts) {
